The installation does not notice when it fails to make part of the gateway's tree. A directory, a flag file, the spool directory or, outside Global MHS, the empty configuration file may be refused, and the operator still reads that the gateway is installed. If a file copy then fails, the advice is only to check the rights, even when the disk is full. The installation should tell the operator which of these items could not be made and why, leave that readable at a terminal, and give the reason for a failed copy. Exit statuses stay as they are.

The installation makes a tree of directories, and it discards almost every result on the way. `MakeFlaggedDir` calls `dos::MakeDir` and ignores the code, then tries to create `MAIL.FLG` and does nothing if that fails. The `SPOOL` directory is made in `InstallGateway` by a bare `dos::MakeDir` whose result nobody reads. The configuration file has a branch for a successful `Reserve` and one for `g_gateway.global_mhs`, but no branch for a failure when that flag is zero.

The consequence is a misleading ending. Suppose `g_gateway.mail_dir` is `F:\MHS\MAIL\`, the host is `HUB`, and `F:\MHS\MAIL\GATES\HUB\SPOOL` is refused with error 5. Today that 5 disappears, the files are copied, and `ReportInstalled` says that the gateway is installed. The missing directory probably shows up only later, when something is to be received into it, and by then nothing connects the failure with the installation.

The reason for ignoring the code is easy to see: `dos::MakeDir` gives error 5 for a name that already exists, and on a refresh of an installed gateway every directory already exists. Error 5 therefore means both "nothing to do" and "access denied". Reporting each non-zero result would fill every refresh with false complaints, so the code alone cannot decide. After a failure I have to look at what is actually there.

For that look I use `dos::GetAttributes` in a small helper, `IsThere`, which also compares the directory bit. A directory that exists counts as made, whatever `MakeDir` returned. A plain file that occupies the directory's name does not count, and I report that case as `dos::kErrFileExists`, because "access denied" would send the operator after rights that are not the problem. I rely on `GetAttributes` answering for directories as the DOS function 4300h does; this is probably so, and a refresh test would confirm it.

The flag file has the same ambiguity. It is created with `dos::kAttrReadOnly`, so on a refresh `dos::Create` is probably refused because the read-only file is already there. The same check settles it: a refused creation matters only when no file of that name exists. When the directory itself is missing, I no longer try the flag file, since it has nowhere to go.

I collect the failures in a list instead of printing each one where it happens. Printing from inside `MakeFlaggedDir` would need less code, but one refused parent would then produce a complaint for every child. With a list, `NoteMissing` can leave out a path that lies below one already recorded. The comparison includes the backslash, so `...\GATES\HUB\IN` does not hide a sibling whose name merely begins with `IN`.

Take the case where `F:\MHS\MAIL\GATES` cannot be made because the disk is full, error 39. Under the present lines the call for `GATES`, the call for the host directory, the five calls for the subdirectories, the configuration file and `SPOOL` all fail in silence. Under the new lines the list holds one entry, printed as `F:\MHS\MAIL\GATES (disk full)`. The other paths begin with that path and a backslash, so they are dropped as consequences of the same failure.

The list has to appear before the files are copied. A missing `PUBLIC` directory makes the first needed copy fail, and `CopyInstalledFiles` then ends the installation with 255, so a report placed only in `ReportInstalled` would be lost exactly when it explains the most. I therefore call `ReportMissing` right after the `SPOOL` step. The configuration step can also end the installation early, but it does so only when `g_gateway.global_mhs` is set. In that case `MakeGatewayTree` returns at its start, so nothing has been recorded by then.

The report must also survive long enough to be read. `ReportInstalled` waits for a key only when `updated` is true, and the configuration program starts directly after it, probably taking over the screen. On a refresh where no file differs, the list would be shown and wiped at once. I therefore let a non-empty list cause the same wait. The `bios::ConsoleIsTerminal()` test still applies, so an installation fed from a file or a pipe does not consume an extra byte of input.

I considered making a missing item end the installation with a non-zero status. The header documents 0, 1 and 255 with their causes, and a script may depend on them; a gateway that lacks one flag file may also still be usable. Ending early would keep the operator from the configuration program for what may be a small defect. The installation therefore goes on as it does now, and the sentence that it is installed is followed by one saying that some of its directories or files are missing.

The copy step has a related gap. `CopyFileStamped` returns the DOS error of the step that failed, but the present condition only compares it with `dos::kOk` and throws the value away. The operator is then told to verify the rights, even if the error is 39. I keep the value and print the source, the target and the reason ahead of the existing messages, which remain. Both paths are named because the failure may lie in reading the source as well as in writing the target.

The reasons come from `ErrorText`, which gives words for the errors that a creation or a copy is likely to meet and `DOS error N` for any other. A complete table would mostly hold texts that never appear here. `Reserve` returns an `int`, since the handoff layer is not tied to DOS codes, but with `DosFiles()` its value is a DOS error. The cast to `uint16_t` when it is recorded therefore loses nothing.

Tests should pin down the quiet cases first. A fresh installation and a second run over the same tree must both print no list, and the second run is the one that would expose a wrong existence check. Next, a planned fault on `dos::Op::kMakeDir` for a path ending in `SPOOL` should give one line with that path, the sentence about missing items, and the same exit status as before.

Two more cases are worth a test. A plain file named `OUT` in the gateway directory should be reported as a name in use, without a separate line for its flag file. A refused `GATES` should give a single line even though everything below it fails too, followed by the copy error with its reason and status 255, provided that the source files are present.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/dos_handoff.h"
 #include "common/files.h"
@@ -26,13 +28,69 @@
   std::fflush(stderr);
 }
 
+// A directory or file the installation could not make, and the DOS error.
+struct MissingItem {
+  std::string path;
+  uint16_t error;
+};
+using MissingItems = std::vector<MissingItem>;
+
+// Adds a path to the list, unless it lies below one already there: that one
+// is the cause, and naming it is enough.
+void NoteMissing(const std::string& path, uint16_t error, MissingItems* missing) {
+  for (const MissingItem& item : *missing) {
+    const std::string below = item.path + "\\";
+    if (path.compare(0, below.size(), below) == 0) return;
+  }
+  missing->push_back({path, error});
+}
+
+// A DOS error in words; its number when it is none of the usual ones.
+std::string ErrorText(uint16_t error) {
+  switch (error) {
+    case dos::kErrFileNotFound: return "file not found";
+    case dos::kErrPathNotFound: return "path not found";
+    case dos::kErrAccessDenied: return "access denied";
+    case dos::kErrWriteFault: return "write fault";
+    case dos::kErrReadFault: return "read fault";
+    case dos::kErrSharingViolation: return "in use by another program";
+    case dos::kErrDiskFull: return "disk full";
+    case dos::kErrFileExists: return "the name is in use";
+    default: return "DOS error " + std::to_string(error);
+  }
+}
+
+// True when path names a directory (directory set) or a file (not set).
+bool IsThere(const std::string& path, bool directory) {
+  uint8_t attr = 0;
+  if (dos::GetAttributes(path.c_str(), &attr) != dos::kOk) return false;
+  return ((attr & dos::kAttrDirectory) != 0) == directory;
+}
+
+// Makes a directory.  MakeDir refuses an existing one with the same error as
+// a lack of rights, so after a failure the directory itself is looked for.
+// False, with the directory noted in *missing, when there is none.
+bool MakeDirectory(const std::string& dir, MissingItems* missing) {
+  uint16_t error = dos::MakeDir(dir.c_str());
+  if (error == dos::kOk || IsThere(dir, true)) return true;
+  if (IsThere(dir, false)) error = dos::kErrFileExists;  // a file has the name
+  NoteMissing(dir, error, missing);
+  return false;
+}
+
 // Makes a directory (an existing one is no error) and its flag file: empty,
-// read-only.  A flag file that cannot be made is passed over.
-void MakeFlaggedDir(const std::string& dir) {
-  dos::MakeDir(dir.c_str());
+// read-only.  What cannot be made and is not there already is noted in
+// *missing.
+void MakeFlaggedDir(const std::string& dir, MissingItems* missing) {
+  if (!MakeDirectory(dir, missing)) return;
   std::string flag = dir + "\\MAIL.FLG";
   dos::Handle h = dos::kNoHandle;
-  if (dos::Create(flag.c_str(), dos::kAttrReadOnly, &h) == dos::kOk) dos::Close(h);
+  uint16_t error = dos::Create(flag.c_str(), dos::kAttrReadOnly, &h);
+  if (error == dos::kOk) {
+    dos::Close(h);
+  } else if (!IsThere(flag, false)) {
+    NoteMissing(flag, error, missing);
+  }
 }
 
 // The date and time of the first file a search finds (read-only included).
@@ -123,8 +181,10 @@
 }
 
 // The network directory entry and the directory tree, which Global MHS
-// makes itself.
-void MakeGatewayTree(const std::string& host, const std::string& gateway_dir) {
+// makes itself.  Directories and flag files that cannot be made are noted in
+// *missing.
+void MakeGatewayTree(const std::string& host, const std::string& gateway_dir,
+                     MissingItems* missing) {
   if (g_gateway.global_mhs) return;
   const std::string& mail_dir = g_gateway.mail_dir;
   uint8_t record[kQueueRecordSize] = {};
@@ -136,27 +196,31 @@
   CopyText(host_name, host.c_str());
   AddHostToNetdir(mail_dir.c_str(), host_name, kRoutingText, record);
 
-  MakeFlaggedDir(mail_dir + "GATES");
-  MakeFlaggedDir(gateway_dir);
+  MakeFlaggedDir(mail_dir + "GATES", missing);
+  MakeFlaggedDir(gateway_dir, missing);
   for (const char* sub : {"IN", "OUT", "OPARCEL", "IPARCEL", "PUBLIC"}) {
-    MakeFlaggedDir(gateway_dir + "\\" + sub);
+    MakeFlaggedDir(gateway_dir + "\\" + sub, missing);
   }
 }
 
 // An empty MCI.DEF; it will hold the MCI Mail password, so only its owner
 // may read it.  Under Global MHS a gateway that cannot have one was not
-// defined to NetWare.
-int MakeEmptyConfiguration(const std::string& host, const std::string& gateway_dir) {
+// defined to NetWare; elsewhere the file is noted in *missing.
+int MakeEmptyConfiguration(const std::string& host, const std::string& gateway_dir,
+                           MissingItems* missing) {
   std::string config = gateway_dir + "\\PUBLIC\\MCI.DEF";
   if (FileExists(config.c_str())) return kGoOn;
   handoff::Handoff file(DosFiles());
-  if (file.Reserve(config) == dos::kOk) {
+  const int error = file.Reserve(config);
+  if (error == dos::kOk) {
     dos::RestrictToOwner(file.handle());
     file.Commit();
     file.Keep();
   } else if (g_gateway.global_mhs) {
     std::printf("\n\aPLEASE DEFINE THE %s GATEWAY TO NETWARE GLOBAL MHS!\a\n", host.c_str());
     return 255;
+  } else {
+    NoteMissing(config, static_cast<uint16_t>(error), missing);
   }
   return kGoOn;
 }
@@ -181,7 +245,10 @@
     if (source_date == installed_date && source_time == installed_time) continue;
     *updated = true;
     std::fputs(file.message, stdout);
-    if (CopyFileStamped(source.c_str(), installed.c_str()) != dos::kOk) {
+    const uint16_t error = CopyFileStamped(source.c_str(), installed.c_str());
+    if (error != dos::kOk) {
+      std::printf("Cannot copy %s to %s (%s).\n", source.c_str(), installed.c_str(),
+                  ErrorText(error).c_str());
       std::printf("\aError installing Parcelon for MCI Mail Gateway.\n");
       std::printf("Please verify that you have the necessary rights.\n");
       return 255;
@@ -190,10 +257,24 @@
   return kGoOn;
 }
 
-// Done; an operator at a terminal gets to read what was updated.
-void ReportInstalled(bool updated) {
+// Lists what could not be made, with the reasons.  Nothing when all is there.
+void ReportMissing(const MissingItems& missing) {
+  if (missing.empty()) return;
+  std::printf("\n\aThe installation could not make:\n");
+  for (const MissingItem& item : missing) {
+    std::printf("  %s (%s)\n", item.path.c_str(), ErrorText(item.error).c_str());
+  }
+  std::printf("Please correct this and run the installation again.\n");
+}
+
+// Done; an operator at a terminal gets to read what was updated and what is
+// missing.
+void ReportInstalled(bool updated, const MissingItems& missing) {
   std::printf("\nParcelon for MCI Mail is installed.\n");
-  if (updated && bios::ConsoleIsTerminal()) {
+  if (!missing.empty()) {
+    std::printf("Some of its directories or files are missing (listed above).\n");
+  }
+  if ((updated || !missing.empty()) && bios::ConsoleIsTerminal()) {
     ToStderr("Press any key to continue...");
     bios::ReadKey();
     ToStderr("\n");
@@ -227,11 +308,16 @@
   const std::string gateway_dir = g_gateway.mail_dir + "GATES\\" + host;
   g_gateway.gateway_dir = gateway_dir;
 
-  MakeGatewayTree(host, gateway_dir);
-  if (int status = MakeEmptyConfiguration(host, gateway_dir); status != kGoOn) return status;
-  dos::MakeDir((gateway_dir + "\\SPOOL").c_str());  // for what the engine receives
+  MissingItems missing;
+  MakeGatewayTree(host, gateway_dir, &missing);
+  if (int status = MakeEmptyConfiguration(host, gateway_dir, &missing); status != kGoOn) {
+    return status;
+  }
+  MakeDirectory(gateway_dir + "\\SPOOL", &missing);  // for what the engine receives
+  // Before the copies: a missing directory may be why one of them fails.
+  ReportMissing(missing);
   bool updated = false;
   if (int status = CopyInstalledFiles(gateway_dir, &updated); status != kGoOn) return status;
-  ReportInstalled(updated);
+  ReportInstalled(updated, missing);
   return RunConfigurationProgram();
 }
